`vel_turi --analyse` always reports on the whole spectrum. The CSV has a row for every bin, millions for a long sound, and `peak_hz` is the overall peak even when a script cares about another range.

Add `--frequence-min HZ` and `--frequence-max HZ`, each optional and inclusive, and show them in the usage line. They limit the CSV rows and `peak_hz`, and a `peak_amplitude` line follows, on the CSV's scale. Unreadable, negative or reversed bounds count as bad arguments. A band that contains no bin of the spectrum fails with status 1 and a French message. Runs without these options print and write what they do today.

Today the command has no notion of a frequency range. `write_csv` loops from bin 0 to `s.magnitudes.size()`, and the printed peak comes straight from `spectrum.peak_frequency()`. A spectrum runs from k = 0 to n/2, so one hour at 48000 Hz, which is 172,800,000 samples, gives 86,400,001 rows. Someone who studies the band between 50 and 200 Hz has to write all of them and filter afterwards. The peak is worse off: if the strongest component lies outside that band, nothing on the output says where the strongest one inside it is.

I add two independent bounds rather than a single option such as a "50:200" pair. The parser already works with one option and one value per branch, it refuses repeats through an optional that is already filled, and open-ended ranges come for free when a bound is simply absent. A small `Band` with two optional doubles fits that pattern, and `whole()` tells whether either bound was given.

Reading the value needs the same care as writing it. Numbers are formatted here without the locale, so I read them with `std::from_chars`, which follows the same convention and lives in the header that is already included for `std::to_chars`. The whole text must be consumed, so "50Hz" and "1,5" are refused instead of being read as 50 and 1. Infinity, NaN and negative values are refused too. "1e3" is accepted, because the CSV may itself print numbers with an exponent.

A bound that can't be read makes `parse` return nothing, which is how it already treats an argument it can't place, so the caller gets the usage line and status 2. Reversed bounds go the same way, but only after the loop, since the options may come in any order. Equal bounds are allowed: they ask for a single frequency, and a bin that falls exactly on it is a legitimate answer.

The next step turns the band into a range of bins. The obvious formula divides the bound by `frequency_step` and rounds up, but it can lose a row at the edge. With a step of 0.1 Hz, bin 3 has the frequency 3 * 0.1, which the CSV prints as 0.30000000000000004. If a user copies that text into `--frequence-min`, dividing it by 0.1 gives 3.0000000000000004, which rounds up to 4, and the row the user pointed at disappears.

I therefore search with the value that the CSV prints, `s.frequency(k)`, and compare it directly with the bound. Since k * step never decreases as k grows, a bisection finds each end in a few dozen steps even for a very long sound. The first bin is the first one whose frequency is not below the lower bound, and the range stops at the first one whose frequency is above the upper bound, so both bounds are included. A missing bound leaves its end of the range at 0 or at the number of bins.

For the peak inside a band, I scan the selected magnitudes and keep the first one that is strictly larger than anything before it, starting from 0. Starting there settles two awkward cases without separate tests. A silent sound has NaN for every magnitude, and no ordering comparison with NaN is true; a band whose magnitudes are all exactly 0 has no peak either. Both end with a NaN frequency, which is printed as "none", the word the command already uses for a missing peak.

Without a band I keep calling `spectrum.peak_frequency()` instead of scanning the full range. The magnitudes have been divided by their maximum, and in principle two values that differed slightly before the division could become equal after it. A scan could then choose an earlier bin than the one the spectrum recorded. It is unlikely, but keeping the existing call means that existing runs can't change, and it also avoids a pointless pass over the data.

I don't rescale the amplitudes to the band. The spectrum is scaled so that its overall largest value is 1, and a CSV limited to a band should hold the same rows as the full one, only fewer. The consequence is that the peak of a band is usually not 1, so its height is worth printing. That is the purpose of `peak_amplitude`, in the same shortest form as the CSV, so that a script can match it to its row. It appears only when a bound is given, because otherwise scripts that read today's six fields would meet a seventh.

A band can also miss every bin, either because it lies above the highest frequency or because it falls between two neighbouring bins. Printing "none" and writing a CSV with only its header would look like a sound with too few samples, so I fail with status 1 and a message that gives the highest frequency and the step. This happens before any field is printed and before the CSV is touched, so an older CSV stays in place. The figures keep a dot as the decimal sign, because that is the form the options accept.

One case must not fall into that refusal. A sound with too few samples has an empty spectrum, and the run carries on today with "none" as its peak. An empty range says nothing about the band there, so I refuse only when the spectrum itself has bins.

Take 8000 samples at 8000 Hz, which gives a step of 1 Hz and bins from 0 to 4000. Under the present code, `--analyse a.wav --csv o.csv --frequence-min 50 --frequence-max 200` matches no branch at `--frequence-min`, so it ends with the usage line and status 2; without the two options, the CSV gets 4001 rows. Under the new code the range is bins 50 to 200, the CSV gets 151 rows after its header, and `peak_hz` is the strongest of those bins.

With the same sound, `--frequence-min 5000` gives a range that starts and ends at 4001, so it is empty, and the message says that the spectrum goes from 0 to 4000 Hz in steps of 1 Hz. Bounds of 50.2 and 50.8 are refused in the same way, since no bin lies between 50 and 51. Bounds of 50 and 50 keep exactly one row.

Tests should pin down the inclusive ends, the row count, a band peak that differs from the overall one, and a `peak_amplitude` that equals the value in its CSV row. They should also cover each refused form of a bound, a repeated bound, an empty band that leaves an older CSV alone, and a silent sound with a band. A run without the options should still print its six fields. The public comment on `run_analyse` describes the output without a band and stays true for that case, but it deserves a mention of the new options when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the analysis of one sound file without a window and turns each outcome into text and an
  * exit code. run_analyse leads: the parser gives it the options or nothing, the file is read, then
- * the same sample vector goes through the conditioning and the spectrum, in that order. The first
+ * the same sample vector goes through the conditioning and the spectrum, in that order. A band of
+ * frequencies narrows the peak and the CSV that are reported, not what is computed. The first
  * step that fails writes a French message to the error stream and ends the run. The fields are
  * printed before the optional CSV is written, and numbers with decimals are formatted without the
  * locale, so a script can read them on any machine.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -26,17 +28,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage : vel_turi --analyse FICHIER [--csv SORTIE.csv] [--autoriser-gros-son]";
-
-// An empty csv means that no CSV was asked for; parse also uses it to notice a second --csv.
+    "Usage : vel_turi --analyse FICHIER [--csv SORTIE.csv] [--autoriser-gros-son]"
+    " [--frequence-min HZ] [--frequence-max HZ]";
+
+// The frequencies to report, in Hz, both bounds included. An empty bound leaves its side open.
+struct Band {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    bool whole() const { return !low && !high; }
+};
+
+// An empty csv means that no CSV was asked for; parse also uses it to notice a second --csv. The
+// bounds of the band work the same way.
 struct Arguments {
     std::string file;
     std::optional<std::string> csv;
+    Band band;
     bool large_allowed = false;  // a sound beyond kLargeSoundBytes
 };
 
+// Reads a frequency in Hz without the locale, in the form the CSV prints. The whole text has to be
+// the number: "50Hz" and "1,5" are refused, as are negative values, infinity and NaN.
+std::optional<double> parse_frequency(const std::string& text) {
+    double v = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    if (!std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
 // Accepts the options in any order but refuses the whole line at the first argument it can't
-// place. A repeated option fails its own condition and falls to the last branch: in "--analyse
+// place, at a bound that is no frequency and at a band whose bounds are reversed. A repeated
+// option fails its own condition and falls to the last branch: in "--analyse
 // a.wav --analyse b.wav" the second finds have_file already true.
 std::optional<Arguments> parse(const std::vector<std::string>& args) {
     Arguments a;
@@ -53,6 +78,12 @@
             have_file = true;
         } else if (arg == "--csv" && !a.csv && has_value) {
             a.csv = args[++i];
+        } else if (arg == "--frequence-min" && !a.band.low && has_value) {
+            a.band.low = parse_frequency(args[++i]);
+            if (!a.band.low) return std::nullopt;
+        } else if (arg == "--frequence-max" && !a.band.high && has_value) {
+            a.band.high = parse_frequency(args[++i]);
+            if (!a.band.high) return std::nullopt;
         } else if (arg == "--autoriser-gros-son" && !a.large_allowed) {
             a.large_allowed = true;
         } else {
@@ -60,6 +91,9 @@
         }
     }
     if (!have_file) return std::nullopt;
+    // Checked after the loop, since the bounds come in any order. Equal bounds ask for a single
+    // frequency.
+    if (a.band.low && a.band.high && *a.band.low > *a.band.high) return std::nullopt;
     return a;
 }
 
@@ -75,6 +109,11 @@
     return std::string(buf, r.ptr);
 }
 
+// A NaN stands for a value that the sound doesn't have.
+std::string number_or_none(double v, int decimals = -1) {
+    return std::isnan(v) ? std::string("none") : number(v, decimals);
+}
+
 // Going through char8_t makes the path read the bytes as UTF-8; from plain char, Windows would use
 // its own code page and mangle accented names.
 std::filesystem::path fs_path(const std::string& utf8) {
@@ -82,9 +121,64 @@
         std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// The bins of a spectrum from `first` up to `last`, which is not one of them.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// The first bin whose frequency doesn't satisfy `before`, or the number of bins when all do. The
+// frequencies never decrease from one bin to the next, so a bisection finds it.
+template <class Before>
+std::size_t first_bin(const Spectrum& s, Before before) {
+    std::size_t low = 0;
+    std::size_t high = s.magnitudes.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(s.frequency(static_cast<std::int64_t>(middle))))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The bins whose frequency lies in the band. The bounds are compared with the very values that the
+// CSV prints, so a bound copied from a row keeps that row; dividing by the step could round it away.
+BinRange bins_in(const Band& band, const Spectrum& s) {
+    BinRange bins{0, s.magnitudes.size()};
+    if (band.low) bins.first = first_bin(s, [&](double f) { return f < *band.low; });
+    if (band.high) bins.last = first_bin(s, [&](double f) { return f <= *band.high; });
+    return bins;
+}
+
+// Where a magnitude is largest, and that magnitude; NaN for what is not known.
+struct Peak {
+    double frequency = std::numeric_limits<double>::quiet_NaN();
+    double amplitude = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The first of the largest magnitudes among the bins. Starting from 0 leaves out the NaN of a
+// silent sound as well as bins that are all zero: neither has a peak.
+Peak peak_in(const Spectrum& s, const BinRange& bins) {
+    Peak peak;
+    double largest = 0.0;
+    for (std::size_t k = bins.first; k < bins.last; ++k) {
+        if (s.magnitudes[k] > largest) {
+            largest = s.magnitudes[k];
+            peak.frequency = s.frequency(static_cast<std::int64_t>(k));
+            peak.amplitude = largest;
+        }
+    }
+    return peak;
+}
+
 // Written beside the target, which it replaces only once complete: a full
-// disk keeps an older CSV as it was.
-bool write_csv(const std::string& path, const Spectrum& s) {
+// disk keeps an older CSV as it was. The amplitudes stay relative to the
+// largest of the whole spectrum, whatever the bins.
+bool write_csv(const std::string& path, const Spectrum& s, const BinRange& bins) {
     SafeFile target(fs_path(path));
     if (!target.open()) return false;
     // Binary mode keeps each line end a single '\n' on Windows too.
@@ -92,7 +186,7 @@
     if (!file) return false;
     file << "frequence_hz;amplitude\n";
     std::string line;
-    for (std::size_t k = 0; k < s.magnitudes.size(); ++k) {
+    for (std::size_t k = bins.first; k < bins.last; ++k) {
         // Numbers are turned into text here rather than by the stream, so the decimal sign stays a
         // dot and each value reads back exactly.
         line = number(s.frequency(static_cast<std::int64_t>(k)));
@@ -166,6 +260,14 @@
     return file + " est endommagé ou n'a pas pu être lu.";
 }
 
+// What a spectrum with at least one bin offers, for a band that holds none of its bins. The
+// decimal sign stays a dot, the form that the options accept.
+std::string why_band_empty(const Spectrum& s) {
+    const std::int64_t last = static_cast<std::int64_t>(s.magnitudes.size()) - 1;
+    return "Le spectre va de 0 à " + number(s.frequency(last)) + " Hz, par pas de " +
+           number(s.frequency_step) + " Hz.";
+}
+
 }  // namespace
 
 bool is_analyse_command(const std::vector<std::string>& args) {
@@ -202,7 +304,19 @@
         err << "Calcul du spectre impossible !\n" << why << '\n';
         return 1;
     }
-    const double peak = spectrum.peak_frequency();
+    // An empty spectrum has no bin for any band, so only a spectrum with bins can refuse one.
+    const BinRange bins = bins_in(a->band, spectrum);
+    if (bins.empty() && !spectrum.empty()) {
+        err << "Aucune fréquence du spectre dans la bande demandée !\n"
+            << why_band_empty(spectrum) << '\n';
+        return 1;
+    }
+    // The spectrum knows its overall peak already; only a band has to be searched.
+    Peak peak;
+    if (a->band.whole())
+        peak.frequency = spectrum.peak_frequency();
+    else
+        peak = peak_in(spectrum, bins);
 
     // std::to_string keeps the integers free of the digit grouping that a stream's locale could
     // add.
@@ -211,11 +325,13 @@
         << "samplerate: " << std::to_string(sound.samplerate) << '\n'
         << "frames: " << std::to_string(sound.frames) << '\n'
         << "duration_s: " << number(c.duration, 6) << '\n'
-        << "peak_hz: " << (std::isnan(peak) ? std::string("none") : number(peak, 3)) << '\n';
+        << "peak_hz: " << number_or_none(peak.frequency, 3) << '\n';
+    // The overall peak is 1 by construction; the peak of a band is worth telling.
+    if (!a->band.whole()) out << "peak_amplitude: " << number_or_none(peak.amplitude) << '\n';
 
     // The fields are already on the output by now, so a CSV failure returns 1 after a complete
     // printed answer.
-    if (a->csv && !write_csv(*a->csv, spectrum)) {
+    if (a->csv && !write_csv(*a->csv, spectrum, bins)) {
         err << "Écriture du fichier CSV impossible : " << *a->csv << '\n';
         return 1;
     }
